Moving an encrypted file to a new key today means calling `decrypt_text` and then `encrypt_text`, which builds the whole text as a Python str only to encode it again. Add `FileEncryptor.reencrypt(data, target)`. It should take an envelope or a bare token and return an envelope of the same content under the key of `target`, another `FileEncryptor`. Derived classes that redefine `encrypt` or `decrypt` must have their methods used.

Changing a key currently takes two calls. `decrypt_text` passes the verified plaintext to `PyUnicode_DecodeUTF8` and returns a str, and the caller then gives that str to `encrypt_text` on a second encryptor. The str has no purpose in a key change, because the caller never reads the text. For a large file it is an extra full copy, plus a decode and an encode that cancel each other out.

I want a `reencrypt` member on `FileEncryptor` that runs `decrypt_bytes` with its own cipher and hands the resulting buffer straight to `encrypt_bytes` with the target's cipher, asking for the envelope form. Both helpers are probably the right ones to reuse, since they should already deal with releasing the GIL for large inputs and with raising `InvalidToken`. A one-line wrapper around the two text methods would be shorter, but it would keep exactly the round trip I want to avoid.

Derived classes need care. The bound `decrypt_text` calls `self.h.attr("decrypt")` for them, so a redefined method is respected, and a key change should behave the same way. Either side can be derived, so I use the native path only when neither is. Otherwise I strip the header, call `decrypt` on the source and `encrypt` on the target, and put `kMagicHeader` in front of the token. Working with bytes here keeps both paths consistent: content passes through unchanged, without being decoded. The stripping uses `bytes.removeprefix`, which needs Python 3.9, so the oldest supported version still has to be checked.

Take an envelope of "héllo" under the first key. Today `decrypt_text` gives a str of 5 characters, which `encrypt_text` must turn back into 6 UTF-8 bytes. With `reencrypt`, those 6 bytes go directly into a new token behind `kMagicHeader`, and the target's `decrypt_text` returns "héllo". A bare token is accepted too, and the result is still an envelope. If a bare token holds the single byte 0xff, `decrypt_text` raises `UnicodeDecodeError` because of the "strict" decoding, whereas `reencrypt` carries the byte over. I think that is right for an operation that only changes the key, but it is a visible difference from the two-call route.

For arguments, `data` goes through `require_bytes` as in `decrypt_text`, and a `target` that is not a `FileEncryptor`, including None, is refused through `raise_arg_type`, so the TypeError has the usual wording. Tests should pin down a round trip from an envelope and from a bare token, a token that does not verify under the source key, the refused target, and a derived class on each side whose `encrypt` or `decrypt` records its calls. The tokens themselves cannot be compared between runs, because each one carries a fresh random IV, so the checks should decrypt the result. If the package keeps a type stub for this module, it probably needs the new signature as well.

@@ -180,6 +180,15 @@
         return nb::steal<nb::str>(text);
     }
 
+    // The envelope of the same content under the target's key. The plaintext
+    // goes from one cipher to the other without becoming a Python object.
+    nb::bytes reencrypt(nb::handle data, const FileEncryptor &target) const {
+        size_t skip = has_magic_header(data) ? kMagicLength : 0;
+        auto plain = decrypt_bytes(engine_->cipher, PyBytes_AS_STRING(data.ptr()) + skip,
+                                   (size_t)PyBytes_GET_SIZE(data.ptr()) - skip);
+        return encrypt_bytes(target.engine_->cipher, (const char *)plain.data, plain.size, true);
+    }
+
   private:
     nb::object fernet_;  // the _Fernet object; keeps *engine_ alive
     const FernetObject *engine_;
@@ -209,6 +218,21 @@
                            : nb::borrow(data);
     if (!token.is_valid()) throw nb::python_error();
     return self.h.attr("decrypt")(token).attr("decode")("utf-8");
+}
+
+// Either side may be of a derived class; then the bytes go through the
+// `decrypt` of the one and the `encrypt` of the other.
+nb::object reencrypt(nb::pointer_and_handle<FileEncryptor> self, nb::handle data, nb::handle target) {
+    kvl::require_bytes(data, "data");
+    if (!nb::isinstance<FileEncryptor>(target)) kvl::raise_arg_type("target", "FileEncryptor", target);
+    if (!of_derived_class(self.h) && !of_derived_class(target))
+        return self.p->reencrypt(data, nb::cast<FileEncryptor &>(target));
+    nb::bytes header(kMagicHeader, kMagicLength);
+    nb::object plain = self.h.attr("decrypt")(data.attr("removeprefix")(header));
+    nb::object token = target.attr("encrypt")(plain);
+    nb::object envelope = nb::steal(PyNumber_Add(header.ptr(), token.ptr()));
+    if (!envelope.is_valid()) throw nb::python_error();
+    return envelope;
 }
 
 nb::object build_fernet(nb::handle key) {
@@ -258,6 +282,9 @@
              nb::sig("def decrypt(self, token: bytes) -> bytes"))
         .def("encrypt_text", &encrypt_text, nb::arg("text").none(), nb::sig("def encrypt_text(self, text: str) -> bytes"))
         .def("decrypt_text", &decrypt_text, nb::arg("data").none(), nb::sig("def decrypt_text(self, data: bytes) -> str"))
+        .def("reencrypt", &reencrypt, nb::arg("data").none(), nb::arg("target").none(),
+             nb::sig("def reencrypt(self, data: bytes, target: FileEncryptor) -> bytes"),
+             "The envelope of the same content under the key of 'target', another FileEncryptor.")
         .def_static(
             "generate_key", []() { return nb::str(kvl::fernet::generate_key().c_str()); },
             "A new key: 32 random bytes as URL-safe base64 text.")
